For NVMe disks, readAncestry leaves out facts that sysfs holds. FDriver stays empty for an ordinary PCIe disk, because the driver is looked up only on the controller, which has no driver link of its own. For a disk under native multipath, which lies in an nvme-subsys folder, FParentAddress is also always 0, whichever controllers serve the disk. We want the driver of the controller's device in both cases, and for a multipath disk the number of its lowest-numbered reachable controller. FParentID and the results for other transports should stay as they are.

readAncestry takes the driver from a single place: it resolves the disk's "device" link and then that folder's "driver" link. For a SCSI disk this works, since the device is the H:C:T:L folder and sd is bound to it. For an NVMe disk the "device" link leads to the controller folder, such as nvme0. That folder is a class device, and the kernel binds no driver to it. The second resolve therefore fails and FDriver keeps its empty default.

The driver is one step further on. A controller folder has its own "device" link to the PCI function, and that function carries the "driver" link. Nothing in readAncestry follows this second step, so an ordinary NVMe disk is reported without a driver although sysfs names it.

The second gap is the controller number. The present loop goes through the components of disk.FSysPath and accepts those that are "nvme" followed by digits. With native multipath the kernel puts the disk under a path like /devices/virtual/nvme-subsystem/nvme-subsys1/nvme1n1. Neither nvme-subsys1 nor nvme1n1 is the prefix followed by digits only, so no component matches and FParentAddress stays 0. A reader cannot tell that 0 from a real controller 0.

The path of such a disk cannot give the answer, but the subsystem folder can, because the kernel keeps a link in it for each controller, named after that controller. I want one helper, nvmeControllerOf, that returns the controller's folder for either layout. The number and the driver can then both be taken from that folder. The helper tries the disk's path first, nearest component first, which is the same choice the present loop makes by letting the last match win. Only when the path has no controller does it look into the folder that holds the disk.

I considered climbing from the controller until some folder has a "driver" link, much as usbDeviceOf climbs until it finds the ids. That would be wrong when the PCI function has no driver link, for example in an incomplete saved tree: the climb would go on to the PCIe port above and report the port's driver. Following the controller's own "device" link gives either the right driver or none, which suits a function that leaves unreadable values at their defaults.

A multipath disk can have several controllers, while NodeAncestry has room for one number. I choose the lowest number, because it is simple and does not depend on the order of the listing. The order matters: listDirectory sorts names by bytes, so nvme10 comes before nvme2, and taking the first entry would give 10. The comparison has to be made on the parsed numbers. A link that does not resolve, or that resolves to something without a controller name, is skipped, so the number and the driver come from the same folder.

Take the ordinary path /devices/pci0000:00/0000:00:1d.0/0000:03:00.0/nvme/nvme3/nvme3n1. Today the loop gives FParentAddress 3, and FDriver is empty because nvme3 has no "driver" link. With the new code nvmeControllerOf returns the folder ending in nvme3, the address is still 3, and resolving "/device/driver" below it ends at a driver folder named nvme, so FDriver becomes "nvme".

Now take /devices/virtual/nvme-subsystem/nvme-subsys1/nvme1n1, with links nvme2 and nvme10 in nvme-subsys1. Today the result is address 0 and an empty driver. With the new code the path gives no controller, the subsystem folder is listed, both links resolve, and nvme2 wins. FParentAddress becomes 2 and FDriver is "nvme", read through that controller's PCI function. If the nvme2 link is broken, the answer is 10 instead.

Other transports have to come through unchanged. The subsystem lookup starts only when the folder holding the disk is named nvme-subsys plus digits, so a SCSI or virtio disk causes no directory listing. The number is still filled in only when FParentAddress is 0, and the low 8 bits are kept as before. The driver found on the disk's own device takes precedence, since the controller is asked only when FDriver is empty. FParentID is still the resolved "device" folder, which for a multipath disk is probably the subsystem. I leave it alone because identifiers may rest on it.

The new helper needs the same step that usbDeviceOf has in its loop: cut the last component and stop when no folder is left above. I move that step into climb so the two loops share one stopping rule. The conditions are the same as today, no slash or a slash at position 0, and usbDeviceOf still cuts before its first look. This matters because HardwareStrings.cpp also calls usbDeviceOf with a disk's path and must get the same folder back. The driver lookup is likewise needed twice now, so it becomes readDriver, which leaves the name as it was on failure.

A fabrics controller has no PCI function behind it, so its "device" link probably leads to a folder without a driver. In that case FDriver stays empty, as it does now, and the number is still reported. I think this is right, because inventing a transport name there would mix two meanings in one field.

Tests can build small trees with SysRoot's prefix constructor. One should pin the PCIe layout, with address 3, driver "nvme" and FParentID still the controller folder. Another should pin the subsystem with nvme2 and nvme10, expecting 2, and a variant with the nvme2 link dangling, expecting 10. A controller whose PCI function has no "driver" link, below a port that has one, should give an empty driver. A SCSI disk on host 0 should keep address 0 and its own driver.

@@ -1,7 +1,8 @@
 /*
  * Works out from sysfs how a whole disk is attached: its transport, driver, parent device, host or
  * controller number and USB ids. readAncestry starts from the disk's path and its "device" link,
- * and climbs the folders through usbDeviceOf when the transport is USB. What cannot be read keeps
+ * climbs the folders through usbDeviceOf when the transport is USB, and finds the controller of an
+ * NVMe disk through nvmeControllerOf. What cannot be read keeps
  * its default, so the caller gets a partly filled result and no error.
  */
 #include "devices/Linux/NodeAncestry.h"
@@ -35,6 +36,12 @@
     return static_cast<int32_t>(std::strtol(address.c_str(), nullptr, 10));
 }
 
+// The number of an NVMe controller's name: "nvme12" gives 12, "nvme0n1" and "nvme-subsys0" give -1.
+long nvmeNumberOf(const std::string& name)
+{
+    return Platform::isPrefixAndNumber(name, "nvme") ? std::strtol(name.c_str() + 4, nullptr, 10) : -1;
+}
+
 bool readHexId(const Platform::SysRoot& root, const std::string& path, uint16_t& value)
 {
     std::string text;
@@ -45,6 +52,55 @@
         return false;
     value = static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, 16));
     return true;
+}
+
+// Cuts the last component of a path; false, with the path unchanged, when no folder is above it.
+bool climb(std::string& folder)
+{
+    const size_t slash = folder.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return false;
+    folder.resize(slash);
+    return true;
+}
+
+// The name of the driver bound to a device; on failure the name is left as it was.
+void readDriver(const Platform::SysRoot& root, const std::string& device, std::string& name)
+{
+    std::string driver;
+    if (root.resolve(device + "/driver", driver) == 0)
+        name = Files::fileName(driver);
+}
+
+// The folder of the lowest numbered controller linked from an NVMe subsystem folder, empty for any
+// other folder. The names come sorted by bytes, "nvme10" before "nvme2", so numbers are compared.
+std::string lowestControllerIn(const Platform::SysRoot& root, const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (!Platform::isPrefixAndNumber(Files::fileName(folder), "nvme-subsys") || root.listDirectory(folder, names) < 0)
+        return {};
+    std::string lowest;
+    for (const std::string& name : names)
+    {
+        std::string controller;
+        if (nvmeNumberOf(name) < 0 || root.resolve(folder + "/" + name, controller) != 0)
+            continue;
+        const long number = nvmeNumberOf(Files::fileName(controller));
+        if (number >= 0 && (lowest.empty() || number < nvmeNumberOf(Files::fileName(lowest))))
+            lowest = controller;
+    }
+    return lowest;
+}
+
+// The controller folder nearest the disk on its path. A multipath disk has none there: it lies in
+// the folder of its subsystem, which links to the controllers.
+std::string nvmeControllerOf(const Platform::SysRoot& root, const std::string& sysPath)
+{
+    std::string folder = sysPath;
+    while (nvmeNumberOf(Files::fileName(folder)) < 0)
+        if (!climb(folder))
+            return lowestControllerIn(root, Files::dirName(sysPath));
+    return folder;
 }
 
 } // namespace
@@ -59,12 +115,10 @@
     std::string folder = sysPath;
     for (;;)
     {
-        const size_t slash = folder.rfind('/');
-        if (slash == std::string::npos || slash == 0)
+        if (!climb(folder))
             return {};
         // The last component is cut before the first look, so the path itself is not tried, just
         // the folders above it.
-        folder.resize(slash);
         uint16_t vendor = 0;
         uint16_t product = 0;
         if (readHexId(root, folder + "/idVendor", vendor) && readHexId(root, folder + "/idProduct", product))
@@ -81,19 +135,20 @@
     if (root.resolve(disk.FSysPath + "/device", device) == 0)
     {
         ancestry.FParentID = device;
-        std::string driver;
-        if (root.resolve(device + "/driver", driver) == 0)
-            ancestry.FDriver = Files::fileName(driver);
+        readDriver(root, device, ancestry.FDriver);
         // The low 8 bits are kept: host 258 becomes 2.
         if (const int32_t host = scsiHostOf(Files::fileName(device)); host >= 0)
             ancestry.FParentAddress = host & 0xFF;
     }
-    // The number follows the four letters of the prefix: "nvme12" gives 12. The loop does not stop
-    // at a match, so the component nearest the disk wins.
-    if (ancestry.FParentAddress == 0)
-        for (const std::string& component : Platform::pathComponents(disk.FSysPath))
-            if (Platform::isPrefixAndNumber(component, "nvme"))
-                ancestry.FParentAddress = static_cast<int32_t>(std::strtol(component.c_str() + 4, nullptr, 10)) & 0xFF;
+    // An NVMe controller has no driver link of its own: the driver is bound to the device behind
+    // it, the PCI function.
+    if (const std::string controller = nvmeControllerOf(root, disk.FSysPath); !controller.empty())
+    {
+        if (ancestry.FParentAddress == 0)
+            ancestry.FParentAddress = static_cast<int32_t>(nvmeNumberOf(Files::fileName(controller)) & 0xFF);
+        if (ancestry.FDriver.empty())
+            readDriver(root, controller + "/device", ancestry.FDriver);
+    }
 
     // Only a disk on USB has a USB device above it to look for.
     if (const std::string usbDevice = ancestry.FBusToken == "usb" ? usbDeviceOf(root, disk.FSysPath) : std::string();
